Refreshing the explorer tree loses the user's place. Only the selected item comes back open, so other open folders close, and when the selected item is gone from disk nothing is selected at all. A drop that moves or copies anything refreshes too, so dragging a part to another folder closes up the tree. Renaming an open folder also closes it.

Folders that were open should stay open across a refresh, a rename and a move. The selection should follow a moved item, or land on the nearest remaining folder, and stay in view while the folders load.

`Refresh` replaces the whole `QFileSystemModel`: it makes a new one, attaches it and deletes the old one. The view's expansion state belongs to the old model's indexes, so it goes with them. What survives is what `Refresh` writes down first, and that is two values: the selected path and one bool, `expanded`, for that one item. Any other folder the user opened is forgotten, apart from parents that have to open to show the selection.

The restoring condition has a second weakness. It calls `SelectPath(path)` and goes no further if that fails, which it does when the path has no item in the new model. If the selected file has gone from disk, the result is a tree with no selection and nothing reopened. This is worse than an ordinary refresh, because the user no longer sees which part of the disk they were working in.

`DropFiles` makes this an everyday case. It calls `Refresh` whenever `MovedOrCopiedAny` is true, and items of this tree can be dragged onto its own folders. The item being dragged is normally the selected one, so a successful move takes the selected path away just before `Refresh` reads it. The user tidies one part into another folder and gets a tree that has closed up.

Take `/parts/a`, `/parts/a/b` and `/parts/c` as open folders and `/parts/a/x.prt` as the selection, and move that file into `/parts/c`. Under the present lines `path` is `/parts/a/x.prt`, `SelectPath` returns false, and `expand` is not called. Under the new lines `DropFiles` first selects `/parts/c/x.prt`, and `Refresh` then reads that path and the full list of open folders. It reopens all three and selects the file where it now lies.

The remedy is to remember paths instead of one bool. `ExpandedFolders` walks the rows the model has already loaded and collects the path of each one the view reports as expanded. It goes into closed folders as well, because the view remembers that a subfolder was open inside a closed parent, and that state deserves to survive too. The walk asks for no folder to be read, so it costs as much as the loaded tree is large. Parents come before their children in the result.

Paths are the right thing to hold, since no index outlives the old model. I could try to keep the model and make it read its folders again, which would leave the expansion state alone. However, `Refresh` is deliberately built on replacing the model, and the history is cleared around that. Changing that basis is a larger risk than restoring a list of paths on the new model.

In the new `Refresh` the open folders are expanded first and the selection comes afterwards. `SelectPath` ends in scrolling to the item, and that is only useful once the folders around it are open. A folder that has vanished gives an invalid index, which `expand` ignores, so the list needs no filtering. When nothing was selected, the open folders still come back, which the present condition rules out because it demands a non-empty path.

For a selection that no longer exists, `NearestExisting` climbs from the path to its parent until something is on disk. If `/parts/a/x.prt` was deleted by another program, the result is `/parts/a`; if the whole of `/parts/a` is gone, it is `/parts`. The loop stops on an empty path, so a tree without a selection stays without one. It also stops if a path is its own parent, so it cannot run forever at the root. A caller listening to `Selected` is now told of that folder, where today the refresh selects nothing.

Moves need a translation from old paths to new ones, and `Relocated` does that for a single path. With `from` as `/parts/a` and `to` as `/parts/d`, the path `/parts/a` gives `/parts/d` and `/parts/a/b` gives `/parts/d/b`. The path `/parts/ab` gives an empty string, because the prefix is compared with its slash. This matters for folder names that merely begin alike.

`DropFiles` has to work out which files really moved, since the conflict question allows a skip and a move can fail. I treat a file as moved when its old path no longer exists and the name in the target folder does. A copy leaves its source, so it never counts, and neither does a skipped file, even though the target holds that name already. `QDir::cleanPath` takes off a trailing slash, without which a folder's `fileName` would be empty. `Perform` probably keeps the file's own name in the target; if it ever did not, the selection would simply fall back to the nearest folder.

The list of open folders and the selected path are both taken before `Perform`. `Perform` may show the conflict dialog and a failure message may follow, and while either runs the model can notice the change on disk and remove the old rows. Expanding and selecting the new places happens on the old model just before `Refresh`, which then carries them over like any other open folder. That keeps `Refresh` without parameters, and the history entries this selection may create are forgotten by the `Clear` at its end.

`Rename` does not refresh, but it has the same fault on a smaller scale. The target is a new item to the model, so `SelectPath(target)` shows a closed folder even when the old one was open. Renaming `/parts/a` to `/parts/d` with `/parts/a/b` open now reopens `/parts/d` and `/parts/d/b`. The list is read right before `QFile::rename`, after the checks that can still turn the name down, and a failed rename leaves the view alone.

Reopening more folders brings one new difficulty. The model reads folders on its own thread, so rows arrive after `SelectPath` has scrolled, and those inserted above the selection push it down. `KeepInView` therefore scrolls again when one of the visible open folders reports `directoryLoaded`. It waits for a zero timer because the model probably sorts the new rows from a timer of its own. It does nothing if the user has selected something else or closed a folder around the item, and each folder counts once, so a later reading does not make the view jump. A user who scrolls away during the loading can be brought back, which I accept for that short time.

A test should open two sibling folders, with a nested one in the first, refresh, and find all three expanded with the selection unchanged. Another should delete the selected file, refresh, and expect its folder to be selected. For drops, moving the selected part should select it in the target folder, moving an open folder should leave it open there, and copying should leave the selection on the source. A skipped conflict needs a case with two files, one skipped and one moved, so that the refresh runs while the skipped file stays selected. The rename case needs an open folder with an open child.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace tarnex::app {
 
@@ -31,6 +32,71 @@
     model->setNameFilterDisables(false);
     model->setRootPath(QString());
     return model;
+}
+
+// The folders open in the view, parents first; those open inside a closed folder count too.
+QStringList ExpandedFolders(const QTreeView& view, const QFileSystemModel& model,
+                            const QModelIndex& parent = QModelIndex())
+{
+    QStringList folders;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (view.isExpanded(index))
+            folders << model.filePath(index);
+        folders << ExpandedFolders(view, model, index);
+    }
+    return folders;
+}
+
+// The path itself, or the nearest folder above it that is still on disk.
+QString NearestExisting(QString path)
+{
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        path = parent == path ? QString() : parent;
+    }
+    return path;
+}
+
+// Where a path lies once `from` has become `to`; empty when it is neither `from` nor below it.
+QString Relocated(const QString& path, const QString& from, const QString& to)
+{
+    if (path == from)
+        return to;
+    if (path.startsWith(from + QLatin1Char('/')))
+        return to + path.mid(from.size());
+    return {};
+}
+
+// Opens at the new place those of the `open` folders that went from `from` to `to`.
+void ExpandRelocated(QTreeView& view, const QFileSystemModel& model, const QStringList& open, const QString& from,
+                     const QString& to)
+{
+    for (const QString& folder : open)
+        if (const QString now = Relocated(folder, from, to); !now.isEmpty())
+            view.expand(model.index(now));
+}
+
+// The model's thread reads the open folders one by one, and their rows push the current item
+// away: it is scrolled to again after each, unless the user has left it or closed a folder over it.
+void KeepInView(QTreeView& view, const QFileSystemModel& model)
+{
+    QStringList waiting;
+    for (const QString& folder : ExpandedFolders(view, model))
+        if (view.visualRect(model.index(folder)).isValid())
+            waiting << folder;
+    const QPersistentModelIndex item(view.currentIndex());
+    QObject::connect(&model, &QFileSystemModel::directoryLoaded, &view,
+                     [&view, item, waiting](const QString& folder) mutable {
+                         if (waiting.removeAll(folder) == 0)
+                             return;
+                         // The model sorts new rows from a timer; this one comes after it.
+                         QTimer::singleShot(0, &view, [&view, item] {
+                             if (item == view.currentIndex() && view.visualRect(item).isValid())
+                                 view.scrollTo(item);
+                         });
+                     });
 }
 
 } // namespace
@@ -147,8 +213,8 @@
 
 void CExplorerTree::Refresh()
 {
-    const QString path = SelectedPath();
-    const bool expanded = currentIndex().isValid() && isExpanded(currentIndex());
+    const QString path = NearestExisting(SelectedPath());
+    const QStringList open = ExpandedFolders(*this, *model_);
     {
         // The old model's items go; so does what the history knew of them.
         CTreeHistory::Navigation own(history_);
@@ -157,8 +223,11 @@
         current_.clear();
         Attach();
         delete old;
-        if (!path.isEmpty() && SelectPath(path) && expanded)
-            expand(currentIndex());
+        // A folder gone from disk has no index, and expand leaves that alone.
+        for (const QString& folder : open)
+            expand(model_->index(folder));
+        if (!path.isEmpty() && SelectPath(path))
+            KeepInView(*this, *model_);
     }
     history_.Clear();
 }
@@ -237,11 +306,14 @@
         Message(QStringLiteral("\"%1\" already exists in this folder.").arg(name));
         return;
     }
+    const QStringList open = ExpandedFolders(*this, *model_);
     if (!QFile::rename(path, target)) {
         Message(QStringLiteral("\"%1\" could not be renamed.").arg(info.fileName()));
         return;
     }
     SelectPath(target);
+    // To the model the new name is a new item, which starts closed.
+    ExpandRelocated(*this, *model_, open, path, target);
 }
 
 void CExplorerTree::NewFolder(const QString& folder)
@@ -314,11 +386,26 @@
         Message(wrong);
         return false;
     }
+    // Read first: the model may drop the moved items while a question or message is up.
+    const QString selected = SelectedPath();
+    const QStringList open = ExpandedFolders(*this, *model_);
     const QStringList failed = drop.Perform(AskConflict);
     if (!failed.isEmpty())
         Message(failed.join(QLatin1Char('\n')));
-    if (drop.MovedOrCopiedAny())
+    if (drop.MovedOrCopiedAny()) {
+        // What moved is opened and selected at its new place, and Refresh keeps it so.
+        for (const QString& file : files) {
+            const QString from = QDir::cleanPath(file);
+            const QString to = QDir(folder).filePath(QFileInfo(from).fileName());
+            // Copied, skipped or failed: the source is still there.
+            if (QFileInfo::exists(from) || !QFileInfo::exists(to))
+                continue;
+            ExpandRelocated(*this, *model_, open, from, to);
+            if (const QString now = Relocated(selected, from, to); !now.isEmpty())
+                SelectPath(now);
+        }
         Refresh();
+    }
     return drop.MovedOrCopiedAny();
 }
 
